A library share's expiry can only be given as `validUntil`, an absolute time that the client works out from its own clock. People think in lengths such as "seven days", and a wrong client clock shifts the expiry.

Let share creation also accept `validForDays` or `validForHours`: a positive whole number, up to 365 days, counted from the server's creation time. Refuse an unusable length with `bad_valid_for`, and more than one way of giving the validity with `validity_conflict`, both 400. When a length is used, the reply and the approval payload carry the resulting `validUntil`. Requests without a length stay unchanged.

The validity of a share enters through a single line in `readShareApproval`: `terms->validUntil` is whatever `jsonInteger` makes of the body's `validUntil`. In `fileExtractCreate` that value becomes `expiry`, a null when it is not above 0. So the only way to ask for a limited share is to send an absolute time in Unix seconds, and the client has to compute it.

That is awkward for the common request, "keep this open for a week". The client adds seven days to its own clock, while the server stamps the share with `QDateTime::currentSecsSinceEpoch()`. If the two clocks differ by an hour, the share lives an hour too long or too short. A length sent as such and added on the server removes that dependency.

I accept two keys, `validForDays` and `validForHours`. Days cover most shares, and hours cover the short ones without fractional days. Each is a whole number, read with `jsonInt32`, the helper that already reads `extractCountLimit`. A single key in seconds would be more general, but it hands the arithmetic back to the client and makes a unit mistake easy.

The length has to be stored separately from `validUntil` at first, because the creation time is not known when the body is read. `readShareApproval` runs before the transaction begins, and reserving storage or scanning attachments may take a while in between. So `ShareTerms` gets `validForSeconds`, and `fileExtractCreate` turns it into `validUntil` right after it takes `createdAt`. The expiry is then exactly the creation time plus the length, with no drift between the two values.

Placing the conversion there also keeps the rest of the flow simple. `expiry` is computed from `terms.validUntil` on the next line, and the payload is built from the same `terms` just after it. The share row and its content references probably need nothing of their own, since they are handed `expiry` and `terms`; I should confirm that the reference snapshot reads `terms.validUntil` too.

Take a body with `"validForDays": 7` and no `validUntil`, with `createdAt` at 1700000000. Today `validForDays` is ignored, the missing `validUntil` should read as 0, and `expiry` is null, so the share never ends. With the new code `validForSeconds` is 604800, `validUntil` becomes 1700604800, and `expiry` carries that number. The reply and the approval payload name 1700604800 as well.

A length that cannot be used must not be dropped silently, because the caller would then get a share without an end while believing it has one. Zero, a negative number, a fraction or a text such as `"7"` is therefore refused with `bad_valid_for` and 400. An absent key or a JSON null counts as not given, so a form that sends empty fields as null keeps working. The upper bound is 365 days for both units: 8760 hours pass and 8761 hours are refused, as are 366 days. Comparing the count with the maximum divided by the unit checks the bound before the multiplication.

A body may also carry more than one answer to the same question, for example `"validUntil": 1700000500` together with `"validForHours": 2`. I could let one key win, or add days and hours together, but either is a guess that the caller notices only when the share ends at the wrong time. I refuse such a body with `validity_conflict` and 400. A `validUntil` of 0 or below does not count as given, because `expiry` already treats it as no expiry, so a client that always sends 0 can add a length without trouble.

The client no longer knows the exact end of the share, so the reply has to say it. `shareReply` adds `validUntil` only when a length was used, which leaves the reply to existing requests exactly as it is. The payload follows the same condition, so that an approver can be shown when the share ends. Adding the key unconditionally would be more uniform, but it would change the stored payload and the reply of every request, which nobody asks for here.

The length counts from creation and not from approval, since `createdAt` is the only moment known here. A share that waits a day for its approval therefore loses that day, just as it does with an absolute `validUntil`. Counting from the decision would need the length to be stored and applied where approvals are decided, which is a larger change. The comment on the new reader states the starting point, so the choice is plain to the next person.

The order of refusals matters slightly. The validity is read where `validUntil` is read today, before the approvers, the subject and the note, so a body with both a bad length and no note gets `bad_valid_for`. Without a length key at most `validUntil` counts as given, so neither new refusal can occur. The comment above `readShareApproval` says that it is false when the note is missing, and it has to mention the refused validity too.

Tests should pin down that the stored expiry equals the stored creation time plus 604800 for seven days, and that the reply and the payload carry the same number. They should cover 365 and 366 days, 8760 and 8761 hours, zero, a fraction, a text and a null. Each pair among the three keys should give `validity_conflict`, while `validUntil` 0 with a length should succeed. A last case should check that a request with only `validUntil` gets a reply without that key, as it does now.

@@ -34,6 +34,10 @@
 Q_LOGGING_CATEGORY(lcExtract, "zulvas.library.extract")
 
 constexpr int kBeginAttempts = 5;
+constexpr qint64 kHourSeconds = 3600;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+// The longest validity a share may ask for as a length.
+constexpr qint64 kMaxValidForSeconds = 365 * kDaySeconds;
 const QString kLibraryTask = QStringLiteral("__library__");
 const QString kApprovalType = QStringLiteral("file.extract");
 const QString kTargetType = QStringLiteral("file_extract");
@@ -227,6 +231,7 @@
     QVariant codeDisplay{QMetaType(QMetaType::QString)};
     qint64 countLimit = 0;
     qint64 validUntil = 0;
+    qint64 validForSeconds = 0;  // counted from the creation; 0 when no length was given
     int levels = 0;
     QJsonArray approvers;
     QString subject;
@@ -343,14 +348,44 @@
     }
 }
 
-// Limit, expiry, levels, approvers, title and the note; false when the note is missing (nothing is written before).
+// One way to give the validity as a length: the body key and the seconds of its unit.
+struct ShareLengthUnit {
+    QString key;
+    qint64 seconds = 0;
+};
+
+// The validity: validUntil as a time of its own (none at 0 or below), or a length in whole days or hours that counts
+// from the creation of the share, not from its approval. More than one of them is refused rather than guessed at.
+bool readShareValidity(const QJsonObject& body, ShareTerms* terms, QString* err, int* status)
+{
+    terms->validUntil = jsonInteger(body.value(QStringLiteral("validUntil")));
+    int given = terms->validUntil > 0 ? 1 : 0;
+    for (const ShareLengthUnit& unit : {ShareLengthUnit{QStringLiteral("validForDays"), kDaySeconds},
+                                        ShareLengthUnit{QStringLiteral("validForHours"), kHourSeconds}}) {
+        const QJsonValue v = body.value(unit.key);
+        if (v.isUndefined() || v.isNull())
+            continue;
+        qint64 count = 0;
+        if (!jsonInt32(v, &count) || count < 1 || count > kMaxValidForSeconds / unit.seconds)
+            return refused(err, status, QStringLiteral("bad_valid_for"), 400);
+        terms->validForSeconds = count * unit.seconds;
+        ++given;
+    }
+    if (given > 1)
+        return refused(err, status, QStringLiteral("validity_conflict"), 400);
+    return true;
+}
+
+// Limit, validity, levels, approvers, title and the note; false when the validity is refused or the note is missing
+// (nothing is written before).
 bool readShareApproval(const QJsonObject& body, const ShareFiles& files, ShareTerms* terms, QString* err, int* status)
 {
     if (!jsonInt32(body.value(QStringLiteral("extractCountLimit")), &terms->countLimit) &&
         !jsonInt32(body.value(QStringLiteral("count")), &terms->countLimit))
         terms->countLimit = 0;
     terms->countLimit = std::max<qint64>(terms->countLimit, 0);
-    terms->validUntil = jsonInteger(body.value(QStringLiteral("validUntil")));
+    if (!readShareValidity(body, terms, err, status))
+        return false;
     terms->levels = approvalLevelsForKey(kApprovalType);
     terms->approvers = approverUsernamesFromBody(body);
     terms->subject =
@@ -443,6 +478,8 @@
                         {QStringLiteral("approvalNote"), terms.note},
                         {QStringLiteral("approvalLevel"), QStringLiteral("level%1").arg(terms.levels)},
                         {QStringLiteral("approverUsernames"), terms.approvers}};
+    if (terms.validForSeconds > 0)
+        payload.insert(QStringLiteral("validUntil"), terms.validUntil);
     if (collaboration.isObject())
         payload.insert(QStringLiteral("collaboration"), collaboration);
     return payload;
@@ -488,17 +525,21 @@
 QJsonObject shareReply(const QString& policyId, const ShareFiles& files, const ShareTerms& terms,
                        const QString& requestId)
 {
-    return QJsonObject{{QStringLiteral("policyId"), policyId},
-                       {QStringLiteral("taskId"), kLibraryTask},
-                       {QStringLiteral("fileIds"), files.fileIds},
-                       {QStringLiteral("fileNames"), files.fileNames},
-                       {QStringLiteral("extractCode"), terms.code},
-                       {QStringLiteral("extractCodeRequired"), terms.codeRequired},
-                       {QStringLiteral("extractCountLimit"), terms.countLimit},
-                       {QStringLiteral("approvalStatus"), QStringLiteral("pending")},
-                       {QStringLiteral("approvalRequestId"), requestId},
-                       {QStringLiteral("subject"), terms.subject},
-                       {QStringLiteral("link"), QStringLiteral("/web/extract/%1").arg(policyId)}};
+    QJsonObject reply{{QStringLiteral("policyId"), policyId},
+                      {QStringLiteral("taskId"), kLibraryTask},
+                      {QStringLiteral("fileIds"), files.fileIds},
+                      {QStringLiteral("fileNames"), files.fileNames},
+                      {QStringLiteral("extractCode"), terms.code},
+                      {QStringLiteral("extractCodeRequired"), terms.codeRequired},
+                      {QStringLiteral("extractCountLimit"), terms.countLimit},
+                      {QStringLiteral("approvalStatus"), QStringLiteral("pending")},
+                      {QStringLiteral("approvalRequestId"), requestId},
+                      {QStringLiteral("subject"), terms.subject},
+                      {QStringLiteral("link"), QStringLiteral("/web/extract/%1").arg(policyId)}};
+    // The caller gave a length only: the reply tells when it ends.
+    if (terms.validForSeconds > 0)
+        reply.insert(QStringLiteral("validUntil"), terms.validUntil);
+    return reply;
 }
 
 }  // namespace
@@ -551,6 +592,8 @@
 
     // The share, its references and its approval request.
     const qint64 createdAt = QDateTime::currentSecsSinceEpoch();
+    if (terms.validForSeconds > 0)
+        terms.validUntil = createdAt + terms.validForSeconds;
     const QVariant expiry = terms.validUntil > 0 ? QVariant(terms.validUntil) : nullInt();
     const QJsonObject payload =
         shareApprovalPayload(policyId, files, terms, body.value(QStringLiteral("collaboration")));
